The resampler does too much bookkeeping when a stream arrives in small blocks. Whenever a call's outputs advance the filter span past the front of the buffer, all samples still needed are moved back to the start, however much room is left behind them. The position of each output is also worked out with a fresh 64-bit division, and a reset clears the whole buffer. Please reduce this overhead for small blocks. Output samples, the number returned by each call and the behaviour at the end of a stream must stay exactly as they are.

Today `ausgeben` does two jobs. It writes each output whose filter span is complete, and then, if `l` is above 0, it moves the remaining samples to the start of `puf_` and adjusts `basis_` and `laenge_`. The move depends only on `l`, never on whether the buffer is short of room. With small blocks almost every call that produces output therefore ends in a `memmove`.

The size of that move depends on the filter, not on the block. The loop breaks when `laenge_ < l + breite`, and `breite` is `2 * halb_`, so up to `2 * halb_ - 1` samples stay behind. When the filter is long and the block short, a call can move far more samples than it received. The few new outputs then carry the cost of shifting almost a whole filter span.

The second cost sits at the top of the loop. Every pass computes `p = m_ * d_` and then `p / u_` and `p % u_`, including the last pass, which only finds out that the span is incomplete. A 64-bit division by a runtime value is among the slower integer operations, and here it stands beside a filter sum that vectorises well. The position of the next output always follows from the current one by the same fraction, so nothing requires a new division each time.

An example makes both costs concrete. I take `u_ = 147`, `d_ = 160` and `halb_ = 69`, which is probably what 48,000 to 44,100 gives. After a reset `laenge_` is 68. A block of 256 samples raises it to 324, and with a `breite` of 138 every `l` up to 186 is complete. That gives 172 outputs from 173 passes with a division. The next output has `l = 187`, so 137 samples are moved to the front and `basis_` goes from -68 to 119.

For the buffer I move samples only when the next append would not fit. `verarbeite` compares `laenge_ + c` with `kap_` before its `memcpy`, and only on overflow does it drop what has been read. In the example `kap_` is 4 * 69 + 8208 = 8484. Thirty-two blocks of 256 bring `laenge_` to 8260 without any move. The 33rd block would need 8516, so that is the first one to cause a move.

I have to know at that moment which samples are still needed, and the class keeps no read index. It does not need one, because `m_` already determines it: the next output's span starts at stream index `m_ * d_ / u_ - halb_ + 1`, and subtracting `basis_` turns that into a buffer index. At the 33rd block `m_` is 7464, the span starts at stream index 8056, and 8124 samples can go while 136 remain. A stored read index would be a second copy of the same fact and would have to be kept in step with `m_`.

The existing capacity is sufficient. Once the read samples are dropped, at most `2 * halb_ - 1` remain, because every call runs `ausgeben` until the next span is incomplete. Adding `maxBlock`, which is 8192, stays below `4 * halb_ + 8208`. Full blocks will still cause a move on nearly every call, as they do today. I could enlarge `kap_` to make moves rarer still, but that costs memory and cache footprint in every instance, and small blocks already gain most of the benefit from the room that exists for a full block.

A ring buffer would avoid moves altogether, but a span could then wrap around the end. The filter sum reads `x[j + q]` from contiguous memory, so it would have to be split in two or the samples mirrored. Splitting could also change the order of the float additions and with it the last bits of the output. Keeping the buffer linear leaves the sum untouched.

For the position I do one division for the first output of a call and step from there. One output step is `d_ / u_` whole input samples plus `d_ % u_` parts of another. The phase `o` collects the parts, and when it reaches `u_` I subtract `u_` and advance `l` by one. Both `o` and the remainder are below `u_`, so their sum is below `2 * u_` and one subtraction always suffices. This is integer arithmetic, so no drift can build up over a long stream.

With 147 and 160 the whole part is 1 and the remainder is 13. Output 11 has `l = 11` and phase 143. The step gives phase 156, which becomes 9, and `l` becomes 13. The direct formula agrees: 12 * 160 = 1920, which is 13 * 147 + 9. In the upsampling direction, with `u_ = 160` and `d_ = 147`, the whole part is 0. Output 1 then has `l = 0` with phase 147, and output 2 has `l = 1` with phase 134, so two consecutive outputs may rightly read the same samples with different rows. A call of `ausgeben` now costs two divisions however many outputs it writes. A call that completes no output pays one more than today, which I accept.

The end of the stream needs the most care. `abschliessen` limits its zeros to `std::min(halb_, kap_ - laenge_)`, which is harmless while the buffer is always compacted. With moves put off, that limit could cut the tail short. Take 84 blocks of 100 samples in the example: `laenge_` reaches 8468 with no move, so only 16 zeros would fit, and the stream would stop at 7669 outputs instead of the ⌈8400 * 147 / 160⌉ = 7718 it owes. So `abschliessen` must make room first as well, and then it can always append the full `halb_` zeros, because `3 * halb_ - 1` is well within `kap_`.

`zuruecksetzen` fills all of `puf_` with zeros, although afterwards only the first `halb_ - 1` samples count as present. Everything from `laenge_` on is written by a `memcpy` or by the closing zeros before a span can reach it. Clearing the leading samples is therefore enough. It matters that they really are cleared, because old data now stays at the front of the buffer for longer.

The interface stays as it is, so the separation engine and the benchmark keep calling `verarbeite` as before. Each piece of input, at most `maxBlock` samples, is still copied into `puf_` before its outputs are written, so nothing new is required of the buffers passed in. The filter sum sees the same samples and the same row of `koef_` for each output, so the results should match bit for bit. The comments on the sliding buffer and on the capacity describe the old habit of compacting after every output run and need new wording.

A test should feed one signal in full blocks and again in blocks of 1, 100 and 256 samples, and compare all outputs for equality, long enough to force several moves. It should include the case of 84 blocks of 100 samples followed by `abschliessen`, with 7718 outputs expected in total, since that is where a shortened tail would show. It should run both directions, because upsampling exercises a whole step of 0. Finally, a stream processed after `zuruecksetzen` should equal the same stream on a fresh instance.

@@ -2,8 +2,9 @@
  * Resamples one channel by weighting the input around each output time with a windowed sinc,
  * tabulated for every phase between two input samples. The constructor builds the table,
  * verarbeite appends input to a sliding buffer, and ausgeben writes outputs while their filter
- * span is complete, then drops the samples no later output reads. abschliessen fills the last span
- * with zeros, so zuruecksetzen has to come before a new stream.
+ * span is complete. Samples no later output reads stay in front until the next append would not
+ * fit; only then are they dropped and the others moved to the start. abschliessen fills the last
+ * span with zeros, so zuruecksetzen has to come before a new stream.
  */
 #include "main/ki/SKINeuabtaster.h"
 
@@ -28,6 +29,30 @@
         if (glied <= 1e-14 * summe) break;
     }
     return summe;
+}
+
+// The input one output reads: anfang is the stream index of its first sample, phase the row of the
+// table that weights it.
+struct Spanne {
+    std::int64_t anfang, phase;
+};
+
+// Finds the span of output m from scratch, at the price of a division; ausgeben does this once per
+// call and steps on from there.
+Spanne spanneVon(std::int64_t m, std::int64_t u, std::int64_t d, std::int64_t halb) noexcept {
+    const std::int64_t p = m * d;
+    return {p / u - halb + 1, p % u};
+}
+
+// Drops the samples before stream index anfang and moves the others to the start of the buffer.
+void verwerfe(float* puf, std::int64_t& basis, std::int64_t& laenge,
+              std::int64_t anfang) noexcept {
+    const std::int64_t weg = std::min(anfang - basis, laenge);
+    std::memmove(puf, puf + weg, std::size_t(laenge - weg) * sizeof(float));
+    // basis is the stream index of puf[0]; it has to move with the data or the next span would
+    // point at the wrong samples.
+    basis += weg;
+    laenge -= weg;
 }
 
 } // namespace
@@ -62,15 +87,18 @@
             const double fenster = besselI0(beta * std::sqrt(std::max(1.0 - t * t, 0.0))) / i0b;
             koef_[std::size_t(o * 2 * halb_ + j)] = float(sinc * (2.0 * fc / von) * fenster);
         }
-    // Holds the at most 2·halb_ − 1 samples ausgeben leaves, a full maxBlock and the closing
-    // zeros.
+    // After verwerfe at most 2·halb_ − 1 samples remain, so a full maxBlock or the closing zeros
+    // always fit behind them. Small blocks fill the same room many times before anything has to
+    // move.
     kap_ = 4 * halb_ + 8208;
     puf_.assign(std::size_t(kap_), 0.0f);
     zuruecksetzen();
 }
 
 void SKINeuabtaster::zuruecksetzen() noexcept {
-    std::fill(puf_.begin(), puf_.end(), 0.0f);
+    // Only the leading zeros are read again; everything from laenge_ on is overwritten before a
+    // span reaches it.
+    std::fill_n(puf_.data(), halb_ - 1, 0.0f);
     // The leading zeros stand for the time before sample 0, so output 0 starts at l = 0 and waits
     // for halb_ + 1 real samples.
     basis_ = 1 - halb_;
@@ -79,13 +107,15 @@
 }
 
 std::int64_t SKINeuabtaster::ausgeben(float* aus) noexcept {
-    std::int64_t zahl = 0, l = 0;
     const std::int64_t breite = 2 * halb_;
-    for (;;) {
-        const std::int64_t p = m_ * d_;
-        const std::int64_t i = p / u_, o = p % u_;
-        l = i - halb_ - basis_ + 1;
-        if (laenge_ < l + breite) break;
+    // From one output to the next the span moves on by d_/u_ input samples: ganz whole ones and
+    // rest/u_ of another, which the phase o collects.
+    const std::int64_t ganz = d_ / u_, rest = d_ % u_;
+    const Spanne erste = spanneVon(m_, u_, d_, halb_);
+    std::int64_t zahl = 0, o = erste.phase;
+    // The first sample of the span as an index into puf_.
+    std::int64_t l = erste.anfang - basis_;
+    while (l + breite <= laenge_) {
         const float* x = puf_.data() + l;
         const float* k = koef_.data() + o * breite;
         // Eight running sums side by side, which the compiler turns into one
@@ -100,14 +130,13 @@
             s += x[j] * k[j];
         aus[zahl++] = s;
         ++m_;
-    }
-    if (l > 0) {
-        const std::int64_t weg = std::min(l, laenge_);
-        std::memmove(puf_.data(), puf_.data() + weg, std::size_t(laenge_ - weg) * sizeof(float));
-        // basis_ is the stream index of puf_[0]; it has to move with the data or the next l would
-        // point at the wrong samples.
-        basis_ += weg;
-        laenge_ -= weg;
+        l += ganz;
+        o += rest;
+        // Both o and rest were below u_, so taking u_ off once is enough.
+        if (o >= u_) {
+            o -= u_;
+            ++l;
+        }
     }
     return zahl;
 }
@@ -116,6 +145,8 @@
     std::int64_t zahl = 0;
     for (std::int64_t pos = 0; pos < n;) {
         const std::int64_t c = std::min(maxBlock, n - pos);
+        if (laenge_ + c > kap_)
+            verwerfe(puf_.data(), basis_, laenge_, spanneVon(m_, u_, d_, halb_).anfang);
         std::memcpy(puf_.data() + laenge_, ein + pos, std::size_t(c) * sizeof(float));
         laenge_ += c;
         pos += c;
@@ -126,8 +157,10 @@
 
 std::int64_t SKINeuabtaster::abschliessen(float* aus) noexcept {
     // halb_ zeros complete exactly the outputs whose time lies before the end of the input.
-    const std::int64_t c = std::min(halb_, kap_ - laenge_);
-    std::fill(puf_.data() + laenge_, puf_.data() + laenge_ + c, 0.0f);
-    laenge_ += c;
+    // Fewer would cut the tail short, so room for all of them is made first.
+    if (laenge_ + halb_ > kap_)
+        verwerfe(puf_.data(), basis_, laenge_, spanneVon(m_, u_, d_, halb_).anfang);
+    std::fill_n(puf_.data() + laenge_, halb_, 0.0f);
+    laenge_ += halb_;
     return ausgeben(aus);
 }
